The stack size test for threads states the same tolerance twice, once for `run_on_thread` and once for `SizedThread`. It also spells each size as a raw shift such as `size_t{256} << 10`. Please state the tolerance in one place and make the sizes readable, so that the two checks cannot drift apart. The accepted ranges must stay as they are, including the lower bound alone for the detached thread.

`ThreadsGetTheStackAskedForAndExceptionsReachTheWaiter` asks for threads of several stack sizes and compares what `own_stack_bytes` reports with the request. The rule is that the stack may not be smaller than asked and must exceed the request by less than 1 MiB. That rule is written as a pair of `EXPECT_GE` and `EXPECT_LT` in the loop over `run_on_thread`, and again for `joined_seen` after the `SizedThread` is joined. The second pair also repeats the requested size twice, so one stack size has to agree in three expressions. The shifts make this harder to check, because the reader has to turn `<< 10` and `<< 20` into units each time.

I want a small helper, `expect_stack_size`, that takes the size seen and the size asked for and holds both bounds. Two constants, `KIB` and `MIB`, let the requests read as `256 * KIB` or `8 * MIB`. Folding the `SizedThread` case into the existing loop would also remove the second pair, but that case additionally checks that a second `start` is refused before `join`, so it is clearer as its own block. The constants are of type `size_t`, so the products have the same type and value as the shifts they replace. The plain `1 << 20` passed to `run_on_thread` in the exception case is an `int` today, but the parameter is a `size_t`, so `MIB` passes the same value.

The detached thread is different: today it has only a lower bound. Using the helper there would add an upper bound, which is a new expectation and not a simplification. I keep its single `EXPECT_GE` and say in the comment that only this bound is checked, so that nobody takes the difference for an oversight.

Moving expectations into a helper has one cost: a failure is reported at the helper's line and no longer at the line of the case. A failing `EXPECT_GE` prints the requested size as its right-hand value, but a failing `EXPECT_LT` prints the limit instead. I therefore add the requested size to the message of the upper bound. The requests that go through the helper are 256 KiB, 8 MiB and 512 KiB, all different, so the size identifies the case. The expectations stay non-fatal, so the rest of the test still runs after a failure, as it does now.

For the 512 KiB request, both forms accept sizes from 524288 up to but not including 1572864 bytes. A `joined_seen` of 524288 passes before and after, while 1572864 fails `EXPECT_LT` in both. For 256 KiB in the loop, the limits are 262144 and 1310720 either way. The present comment says "up to 1 MiB larger", although the comparison is strict, so the helper's comment says "less than 1 MiB". No new test case is needed, since the existing calls exercise both bounds of the helper.

@@ -49,6 +49,16 @@
   EXPECT_EQ(c.read_f32_le(), -1.5f);
 }
 
+constexpr size_t KIB = size_t{1} << 10;
+constexpr size_t MIB = size_t{1} << 20;
+
+// Accepts a stack less than 1 MiB larger than asked but never a smaller one. A failure here has the
+// same line for every caller, so the size asked for tells which request it belongs to.
+void expect_stack_size(size_t seen, size_t asked) {
+  EXPECT_GE(seen, asked);
+  EXPECT_LT(seen, asked + MIB) << "asked for " << asked << " bytes";
+}
+
 // Returns 0 when the attributes cannot be read. pthread_getattr_np is a GNU extension, so this
 // helper needs glibc.
 size_t own_stack_bytes() {
@@ -61,32 +71,28 @@
 }
 
 TEST(SizedThreadTest, ThreadsGetTheStackAskedForAndExceptionsReachTheWaiter) {
-  // For both 256 KiB and 8 MiB, the check accepts a stack up to 1 MiB larger than asked but never
-  // a smaller one.
-  for (size_t asked : {size_t{256} << 10, size_t{8} << 20}) {
+  for (size_t asked : {256 * KIB, 8 * MIB}) {
     size_t seen = 0;
     ASSERT_TRUE(run_on_thread(asked, [&] { seen = own_stack_bytes(); }));
-    EXPECT_GE(seen, asked);
-    EXPECT_LT(seen, asked + (size_t{1} << 20));
+    expect_stack_size(seen, asked);
   }
   // An exception thrown on the new thread reaches the caller of run_on_thread.
-  EXPECT_THROW(run_on_thread(1 << 20, [] { throw std::runtime_error("from the thread"); }), std::runtime_error);
+  EXPECT_THROW(run_on_thread(MIB, [] { throw std::runtime_error("from the thread"); }), std::runtime_error);
 
   // A detached thread cannot be joined, so the loop below yields until the thread stores a nonzero
-  // size.
+  // size. Only the lower bound is checked here.
   std::atomic<size_t> detached_seen{0};
-  ASSERT_TRUE(start_detached_thread(size_t{256} << 10, [&] { detached_seen = own_stack_bytes(); }));
+  ASSERT_TRUE(start_detached_thread(256 * KIB, [&] { detached_seen = own_stack_bytes(); }));
   while (detached_seen.load() == 0) std::this_thread::yield();
-  EXPECT_GE(detached_seen.load(), size_t{256} << 10);
+  EXPECT_GE(detached_seen.load(), 256 * KIB);
 
   size_t joined_seen = 0;
   SizedThread joinable;
-  ASSERT_TRUE(joinable.start(size_t{512} << 10, [&] { joined_seen = own_stack_bytes(); }));
+  ASSERT_TRUE(joinable.start(512 * KIB, [&] { joined_seen = own_stack_bytes(); }));
   // A SizedThread that has already started refuses a second start.
-  EXPECT_FALSE(joinable.start(size_t{512} << 10, [] {}));
+  EXPECT_FALSE(joinable.start(512 * KIB, [] {}));
   joinable.join();
-  EXPECT_GE(joined_seen, size_t{512} << 10);
-  EXPECT_LT(joined_seen, (size_t{512} << 10) + (size_t{1} << 20));
+  expect_stack_size(joined_seen, 512 * KIB);
 }
 
 // Splitting the input into one byte, an empty span and the rest must give the same digest as the
